The checks that encoder qualities come from the settings file, unless korvex-cli's override stands in for them, look only at the constant MP3 bit rate. If the VBR quality of MP3, or the quality of Ogg Vorbis, Opus or AAC, or the sample depth of WAV were ignored, these checks would still pass, and users would get files at a quality they did not choose. Please cover those settings too, both from the file and from the override. Also check that the file's MP3 bit rate counts again once the override is gone.

The quality check at hand stores an mp3Bitrate of 320 in the settings file, runs a split and expects ffprobe to report "320000" for q_1.mp3. It then sets EncodingOverride with an mp3Bitrate of 64, expects "64000" for q_2.mp3 and reads 320 back from the file. That is a sound check of one member of OutputEncoding, in one format.

OutputEncoding holds more than that member. It also has mp3Vbr and mp3VbrQuality, vorbisQuality, opusBitrate, aacBitrate and wavBits, and each of them has to travel from the file or the override to its own encoder. If the Opus bit rate were dropped on the way, the encoder would simply use some other rate, and the two MP3 assertions would still pass.

The exact comparison does not carry over to the other lossy formats. A constant-rate MP3 has one bit rate that ffprobe can print. Ogg Opus probably gives no stream bit rate at all, Vorbis gives a nominal one, and AAC gives an average that depends on the material. Expecting fixed strings there would tie the test to encoder versions rather than to Korvex.

What does hold for these formats is an ordering: the same audio at a clearly higher quality makes a larger file. So I describe each format by a pointer to its OutputEncoding member and two values inside the documented range, the first giving the smaller file. The rows are MP3 with VBR quality 9 and 0, Vorbis with 0 and 10, Opus with 32 and 256, and AAC with 64 and 320. For MP3 the numbers run downwards because V0 is the best quality.

Two runs per format would not be enough. Suppose the file holds 64 for AAC and the override holds 320. If the file's value were ignored and the default of 192 used, the second piece would still be larger, and the test would pass for the wrong reason. Hence I need three runs.

The first run uses the smaller value from the file, the second the larger value from the file, and the third the smaller value from the override while the file keeps the larger one. If the file is ignored, the first two sizes are equal and the first comparison fails. If the override is ignored, the third size equals the second and the last comparison fails. Each comparison therefore tests one source of the value.

I considered requiring the first and third sizes to be equal, since both pieces are encoded with the same values. That would also demand byte-stable output from the encoders and muxers, which is not what this test is about. Requiring the third piece to be smaller than the second already shows that the override counts, so I stop there.

The source material matters as well. A pure tone gives an encoder very little to spend bits on, so a high bit rate may go partly unused and the ordering becomes less certain. White noise is hard to compress and makes the size follow the quality clearly. I write two seconds of it with the ffmpeg command through RunTool, with a fixed seed so that each test run encodes the same samples.

The override has to be reset at the start of each format. Otherwise the override left by the previous format would stand for the file's values, and the first two runs would not read the file at all. mp3Vbr is set to true in every row because only the MP3 encoder should use it, and without it mp3VbrQuality would have no effect on that row.

A missing piece must not pass as a small one. QFileInfo gives size 0 for a file that does not exist, and 0 is less than any real size, so the override comparison alone would accept it. The helper that runs the split therefore also expects the outcome Finished and a size above 0 for the piece it names. The names noise_1, noise_2 and noise_3 follow the numbering that the MP3 check already relies on, where q_2.mp3 is used because q_1.mp3 exists.

FLAC gets no row. Its compression level trades encoding time against size, and on noise the levels can come out almost equal, so an ordering there would be a guess. WAV is left out of the size comparison for the opposite reason: its sample depth can be read exactly. With wavBits 24 in the file, probed() should return "pcm_s24le,44100,2,2.0" for a two-second stereo tone, and with an override of 16 it should return "pcm_s16le,44100,2,2.0". The existing WAV row in Cases expects only pcm_s16le, so a writer fixed at 16 bits would satisfy it.

The MP3 check itself gains a third run. After the override of 64 it resets EncodingOverride, splits again and expects "320000" for q_3.mp3. At present the check only reads 320 back from the file after the override, which shows that the file is intact but not that a later run uses it. That makes three places that ask ffprobe for a bit rate, so I put the query into one small function beside probed(), and the strings expected for q_1.mp3 and q_2.mp3 stay "320000" and "64000".

In the new tests I also read the stored value back after the override run: the larger value for each lossy format, and 24 for WAV. This is the same promise that the MP3 check makes with its 320, namely that korvex-cli's qualities stand for the file's without changing it.

The comment at the top describes a single last test for the qualities, which would no longer be true, so it has to name the three tests and what each one measures. No program code needs to change, because the settings headers already state that the qualities are read at every output unless the override is set. The cost is a dozen more short encodes for the lossy formats, two for WAV and one for MP3, each of about two seconds of audio, which seems acceptable beside the other loops over formats.

@@ -4,8 +4,9 @@
  * the mutagen TagScript on them. Every test loops over Cases on one fixture, changing
  * settings().Format before each run, and lists only files with the current format's extension.
  * Another test stops a run while a piece is being encoded and checks that the shorter piece still
- * decodes. The last test checks that the encoder qualities come from the settings file unless
- * EncodingOverride is set.
+ * decodes. The last three tests check that the encoder qualities come from the settings file
+ * unless EncodingOverride is set: by the bit rate of a constant-rate MP3, by the size of the piece
+ * for each row of QualityCases, and by the sample depth of WAV.
  */
 #include "engine/EngineFixture.h"
 #include "settings/EncoderSettings.h"
@@ -39,6 +40,25 @@
     {OutputFormat::Wav, "pcm_s16le", 44100, "WAVE"},
 };
 
+// One row per format whose files grow with its quality: the member of OutputEncoding that holds
+// the quality and two values in its range, the first of which gives the smaller file.
+struct QualityCase
+{
+    OutputFormat format;
+    int OutputEncoding::*quality;
+    int smaller;
+    int larger;
+};
+
+// MP3 is here with its VBR quality, where 0 is the best. FLAC has no row, because its level
+// promises no size; the sample depth of WAV is read exactly in a test of its own.
+const QualityCase QualityCases[] = {
+    {OutputFormat::Mp3, &OutputEncoding::mp3VbrQuality, 9, 0},
+    {OutputFormat::OggVorbis, &OutputEncoding::vorbisQuality, 0, 10},
+    {OutputFormat::Opus, &OutputEncoding::opusBitrate, 32, 256},
+    {OutputFormat::Aac, &OutputEncoding::aacBitrate, 64, 320},
+};
+
 // codec, rate, channels and duration as ffprobe reads them: "mp3,44100,2,3.0"
 QString probed(const QString &path)
 {
@@ -48,6 +68,16 @@
                                       {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                        "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", path});
     return QStringLiteral("%1,%2").arg(stream.output.trimmed()).arg(ProbedSeconds(path), 0, 'f', 1);
+}
+
+// The bit rate ffprobe reads from the first audio stream, in bits per second, so 320 kbit/s reads
+// as "320000".
+QString probedBitRate(const QString &path)
+{
+    const ToolResult rate = RunTool(QStringLiteral("ffprobe"),
+                                    {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                     "stream=bit_rate", "-of", "csv=p=0", path});
+    return rate.output.trimmed();
 }
 
 // The container mutagen finds and title|artist|album|year|genre in whichever
@@ -82,6 +112,26 @@
         tags.Album = QStringLiteral("Album");
         tags.Year = QStringLiteral("2024");
         tags.Genre = QStringLiteral("Jazz");
+    }
+    // Two seconds of white noise, the same in both channels. Unlike a tone it is hard to compress,
+    // so the size of an encoded piece follows the quality.
+    QString makeNoise(const QString &name)
+    {
+        const QString path = m_folder.file(name);
+        const ToolResult made = RunTool(QStringLiteral("ffmpeg"),
+                                        {"-v", "error", "-f", "lavfi", "-i",
+                                         "anoisesrc=duration=2:sample_rate=44100:amplitude=0.5:seed=1",
+                                         "-ac", "2", path});
+        EXPECT_EQ(made.exitCode, 0) << made.errors.toStdString();
+        return path;
+    }
+    // Splits with the settings as they stand and returns the size of the piece the run must write.
+    qint64 splitSize(const QString &piece)
+    {
+        EXPECT_EQ(runSplit(), RunControl::Outcome::Finished);
+        const qint64 size = QFileInfo(output(piece)).size();
+        EXPECT_GT(size, 0) << piece.toStdString();
+        return size;
     }
     // For FLAC and "Piece" this gives "FLAC:Piece|Ärtist|Album|2024|Jazz", the line TagScript
     // prints.
@@ -189,19 +239,64 @@
     // 320 is written into the settings store's file before the run.
     WriteEncoderQualities(bench().store().file(), qualities);
     ASSERT_EQ(runSplit(), RunControl::Outcome::Finished);
-    const ToolResult rate = RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=bit_rate",
-                                                                "-of", "csv=p=0", output(QStringLiteral("q_1.mp3"))});
-    // ffprobe gives bit_rate in bits per second, so 320 kbit/s reads as "320000".
-    EXPECT_EQ(rate.output.trimmed(), QStringLiteral("320000"));
+    EXPECT_EQ(probedBitRate(output(QStringLiteral("q_1.mp3"))), QStringLiteral("320000"));
     // korvex-cli's qualities stand for the file's without changing it
     qualities.mp3Bitrate = 64;
     // The second run names its piece q_2.mp3 because q_1.mp3 is already there.
     settings().EncodingOverride = qualities;
     ASSERT_EQ(runSplit(), RunControl::Outcome::Finished);
-    const ToolResult low = RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=bit_rate",
-                                                               "-of", "csv=p=0", output(QStringLiteral("q_2.mp3"))});
-    EXPECT_EQ(low.output.trimmed(), QStringLiteral("64000"));
+    EXPECT_EQ(probedBitRate(output(QStringLiteral("q_2.mp3"))), QStringLiteral("64000"));
     EXPECT_EQ(ReadEncoderQualities(bench().store().file()).mp3Bitrate, 320);
+    // Without the override the file's 320 counts again.
+    settings().EncodingOverride.reset();
+    ASSERT_EQ(runSplit(), RunControl::Outcome::Finished);
+    EXPECT_EQ(probedBitRate(output(QStringLiteral("q_3.mp3"))), QStringLiteral("320000"));
+}
+
+// The same noise three times per format: with the smaller and the larger quality from the file,
+// then with the smaller one from the override while the file keeps the larger.
+TEST_F(OutputFormatTest, PieceSizesFollowTheQualityOfTheFileAndOfTheOverride)
+{
+    add({makeNoise(QStringLiteral("noise.wav"))});
+    settings().SplitMode = split_mode::Custom;
+    for (const QualityCase &c : QualityCases) {
+        const QString extension = outputFormatExtension(c.format);
+        SCOPED_TRACE(extension.toStdString());
+        settings().Format = c.format;
+        // The override of the row before would stand for the file's qualities.
+        settings().EncodingOverride.reset();
+        OutputEncoding qualities;
+        qualities.mp3Vbr = true;  // counts for the MP3 row only
+        qualities.*c.quality = c.smaller;
+        WriteEncoderQualities(bench().store().file(), qualities);
+        const qint64 smallFromFile = splitSize("noise_1." + extension);
+        qualities.*c.quality = c.larger;
+        WriteEncoderQualities(bench().store().file(), qualities);
+        const qint64 largeFromFile = splitSize("noise_2." + extension);
+        EXPECT_GT(largeFromFile, smallFromFile);
+        qualities.*c.quality = c.smaller;
+        settings().EncodingOverride = qualities;
+        EXPECT_LT(splitSize("noise_3." + extension), largeFromFile);
+        EXPECT_EQ(ReadEncoderQualities(bench().store().file()).*c.quality, c.larger);
+    }
+}
+
+// 24 bits from the file, then 16 from the override; ffprobe's codec name tells the depth.
+TEST_F(OutputFormatTest, WavPiecesHaveTheSampleDepthOfTheFileOrTheOverride)
+{
+    add({makeTone(QStringLiteral("deep.wav"), 2.0)});
+    settings().SplitMode = split_mode::Custom;
+    settings().Format = OutputFormat::Wav;
+    OutputEncoding qualities;
+    qualities.wavBits = 24;
+    WriteEncoderQualities(bench().store().file(), qualities);
+    ASSERT_EQ(runSplit(), RunControl::Outcome::Finished);
+    EXPECT_EQ(probed(output(QStringLiteral("deep_1.wav"))), QStringLiteral("pcm_s24le,44100,2,2.0"));
+    qualities.wavBits = 16;
+    settings().EncodingOverride = qualities;
+    ASSERT_EQ(runSplit(), RunControl::Outcome::Finished);
+    EXPECT_EQ(probed(output(QStringLiteral("deep_2.wav"))), QStringLiteral("pcm_s16le,44100,2,2.0"));
+    EXPECT_EQ(ReadEncoderQualities(bench().store().file()).wavBits, 24);
 }
 
 } // namespace
